The benchmark's "run" prints a single heap figure for the whole load, so nobody can tell whether the contacts, their index, the remote books or the directories take the memory. Nor can we see whether releasing the books gives it back.

Please add a "heap" command, used on a prepared folder like "run". It should print in kB how the heap changes with each of those four parts, then with the release of the remote books and of the directories, and the overall change. What "run" measures and prints must stay as it is. A command word other than the three should get the usage text instead of starting "run".

Today run reads heap_in_use before load and again after it, and prints the difference as one number. load goes through four kinds of data: contact_init for the contacts, CfgTrieReloadLocalBookInfo for their index, a loop over the remote books and a loop over the directories. All of that ends up in the single figure. If it grows, the output does not say which part is responsible, and on a phone that is the first question.

The second gap is release. Nothing in load or in the start of run takes a book out again. The library can do it: CfgTrieRemoveRemoteBookInfo takes a remote book out of the search, cfg_destory_remote_conatct_list frees its list, and cfg_destory_broadsoft_simple_conatct_list does both for a directory. A phone that fetches its books again depends on that memory coming back, so a breakdown of the heap should show the way down as well as the way up.

I do not want to put the breakdown into run itself. A script around this program names the labels of the marks and may well read the printed lines too, so extra output or a new Label could upset it. Releasing the books inside run would also change what type_keys searches afterwards. A separate command leaves run with the same calls in the same order and the same output.

For the load I prefer one function with a hook to a second copy of the sequence. load becomes a template that takes a callable, and it calls this with a short description after each of the four parts. run passes a lambda that does nothing. The calls to the hook stand between the measure calls and not inside any of their lambdas, so they add nothing to what a label counts. A copied loader would be simpler to read at first, but the two would drift apart, and then the breakdown would describe a different load from the one that run reports.

The release goes into unload, with the same kind of hook. The order matters for the remote books: the index identifies a record by its address, so the strings have to leave the search before the list is freed. The directories need one call each, because their release function takes them out of the search itself. I check each result with require. A book that was loaded must have had strings in the index, so a count of 0 from CfgTrieRemoveRemoteBookInfo is a failure. The local contacts stay loaded, and the last printed line says so.

The printing has one trap. The C library allocates the buffer of stdout on the heap at the first output, so if the first printf came after the first part, the buffer would be charged to the second. print_heap_by_part therefore prints its heading before it takes the first reading. The differences also have to be signed, because a release makes the heap smaller. heap_in_use returns unsigned, so the subtraction wraps around, and the cast to int turns the result into the negative number that is meant.

Suppose heap_in_use gives 100 before the load, then 104, 404, 904 and 1504 after the four parts. These are made-up values. The present code prints "heap in use, kB: 1404 more than before the load" and nothing finer, and run still prints exactly that. The heap command prints +4, +300, +500 and +600. If the readings after the two releases are 1010 and 420, it goes on with -494 and -590, and the total is +320. The contacts and their index account for 304 of that, so 16 kB stayed behind from the books.

heap_in_use divides by 1024 and drops the remainder, so a single line can be off by one kB. The error does not build up, because each line is the difference of two neighbouring readings, and the lines add up to the total. A small remainder after the release is not proof of a leak either: the allocator probably counts some small freed blocks as in use while it keeps them for reuse. The figures are for comparing one build of the library with another.

main needs a change too. It compares argv[1] with "prepare" only and treats any other word as run. With a third command that is awkward: someone who types "haep" would get the whole benchmark, which also deletes and adds contacts and saves. I check the word along with argc, so "haep" fails the require and gets the usage text, which now names heap. The words prepare and run lead to the same functions as before.

A check of this should pin down relations rather than sizes, since sizes depend on the allocator. On a freshly prepared folder, heap prints six part lines and a total, and the six numbers add up to the total. The four load lines should also add up to about what run reports for the same folder. The comment at the top of the program has to mention the new command, because "run" no longer does all of the rest.

@@ -1,7 +1,8 @@
 // What the library costs on the phone: a full profile, all twelve books of the search filled, and
 // the things a user does, each between two marks for count_instructions. The host is the one of
 // examples/services.c, so that little else is counted and resident. "prepare" writes the profile to
-// an empty folder, "run" does the rest.
+// an empty folder, "heap" prints what each part of it takes of the heap and gives back, "run" does
+// the rest.
 #include <cfgxml/cfgxml.h>
 #include <cfgxml/host.h>
 #include <malloc.h>
@@ -111,22 +112,44 @@
   for (const std::string& typed : generated::keys_for(everyone, 200, 3)) keys << typed << '\n';
 }
 
-/// Loads everything, as a phone does after its start.
-void load(const std::string& folder) {
+/// Loads everything, as a phone does after its start, and calls loaded with the name of each part
+/// when it is in.
+template <typename Loaded>
+void load(const std::string& folder, const Loaded& loaded) {
   measure(kLoad, [] { require(contact_init(cfg_get_contact_list()) == 0, "contacts"); });
+  loaded("contacts");
   measure(kIndex, [] { CfgTrieReloadLocalBookInfo(); });
+  loaded("index of the contacts");
   for (int book = 0; book < CFGXML_REMOTE_BOOK_COUNT; ++book) {
     measure(kRemote, [&] {
       require(cfg_get_remote_contact_summary(remote_path(book).c_str()) != nullptr, "remote book");
       require(CfgTrieReloadRemoteBookInfo(book) == 0, "remote book in the search");
     });
   }
+  loaded("remote books and their index");
   for (int list = 0; list < CFGXML_BROADSOFT_LIST_COUNT; ++list) {
     BSFT_CONTACT_POS_T position{};
     const std::string page = folder + directory_page(list);
     cfg_append_broadsoft_simple_contact_summary(list, page.c_str(), &position);
     require(position.state == CFGXML_BROADSOFT_COMPLETE, "directory");
   }
+  loaded("directories and their index");
+}
+
+/// Releases all books but the local one, and calls released with the name of each part.
+template <typename Released>
+void unload(const Released& released) {
+  for (int book = 0; book < CFGXML_REMOTE_BOOK_COUNT; ++book) {
+    // The index points to the records, so they leave it first.
+    require(CfgTrieRemoveRemoteBookInfo(book) > 0, "remote book was not in the search");
+    require(cfg_destory_remote_conatct_list(remote_path(book).c_str()) == 0,
+            "a remote book is not released");
+  }
+  released("release of the remote books");
+  for (int list = 0; list < CFGXML_BROADSOFT_LIST_COUNT; ++list) {
+    require(cfg_destory_broadsoft_simple_conatct_list(list) == 0, "a directory is not released");
+  }
+  released("release of the directories");
 }
 
 /// A search after each key.
@@ -180,9 +203,25 @@
   return static_cast<unsigned>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+/// Loads everything, releases the books, and prints how the heap changes with each part.
+void print_heap_by_part(const std::string& folder) {
+  // Printed before the first reading, as the buffer of stdout is in the heap too.
+  std::printf("change of the heap in use, kB:\n");
+  const unsigned before = heap_in_use();
+  unsigned last = before;
+  const auto print = [&last](const char* part) {
+    const unsigned now = heap_in_use();
+    std::printf("%+7d %s\n", static_cast<int>(now - last), part);
+    last = now;
+  };
+  load(folder, print);
+  unload(print);
+  std::printf("%+7d in all, with the contacts still loaded\n", static_cast<int>(last - before));
+}
+
 void run(const std::string& folder) {
   const unsigned before = heap_in_use();
-  load(folder);
+  load(folder, [](const char*) {});
   std::printf("heap in use, kB: %u more than before the load\n", heap_in_use() - before);
   print_resident_memory();
   type_keys(folder);
@@ -196,8 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc == 3, "usage: target_figures prepare|run FOLDER");
+  const std::string command = argc == 3 ? argv[1] : "";
+  require(command == "prepare" || command == "heap" || command == "run",
+          "usage: target_figures prepare|heap|run FOLDER");
   cfgxml_set_root(argv[2]);
   cfgxml_cb_init(slots);
-  std::strcmp(argv[1], "prepare") == 0 ? prepare(argv[2]) : run(argv[2]);
-}
+  if (command == "prepare") prepare(argv[2]);
+  if (command == "heap") print_heap_by_part(argv[2]);
+  if (command == "run") run(argv[2]);
+}
